The palette tests say little about what lies past a palette's count. A JASC file that counts fewer entries than it holds, or a text file whose last entry breaks off, keeps colours there, but the test checks only the count, the warnings and the first entry. PaddedWithBlack has no check in these cases. Please have the tests pin down those leftover colours and the answer of PaddedWithBlack. Also show that a 772-byte palette gives black past its count even when colours are stored there, and that written palettes leave out colours past their count.

TPaletteRead promises 256 entries, of which the first Count belong to the file. The rest are black, except that a text file keeps what it holds past its complete entries or past JASC's count. PaddedWithBlack tells the two situations apart. That is a real distinction in the reader's contract, and the tests around the count barely touch it.

The table of text and JASC cases shows the gap best. Each row has a name, a content, a count and a number of warnings, and the loop then compares only stored[0] with RGB(1, 2, 3). In several rows the interesting entry is the second one, and nothing looks at it there.

Take the JASC row with a header count of 1 and the entries 1 2 3 and 4 5 6. Under the present checks it passes with count 1, no warnings and the right first colour, whether entry 1 comes back as RGB(4, 5, 6) or as black. With the expectation I want, entry 1 must be RGB(4, 5, 6) and PaddedWithBlack must be false, so a reader that starts clearing the tail is caught.

The row that ends in "4 5" behaves in a similar way. Its count is 1 because the blue is never read, and ReadInteger gives 0 at the end of the file, so the unfinished entry should be kept as RGB(4, 5, 0). Today a reader that dropped it would pass as well. The row with a byte 26 before the blue gets the same expectation, because that byte ends the file just as the physical end does.

I want two more rows beside these. One breaks off after the red alone, so the second entry is RGB(4, 0, 0). The other breaks off after "0 0", which leaves count 1 and a black second entry. For that one PaddedWithBlack has to be true, which shows that the question concerns colours and not whether the file had stray numbers in it.

To check the flag everywhere, the outcome of a read has to carry it. Read already copies Count, Kind and Warnings out of the TPaletteRead, so one more field filled from PaddedWithBlack fits there. The alternative is to compute it in the tests from stored and count, but that would test my own loop instead of the program's member. The field defaults to false and, like the others, means nothing after an error.

PaddedWithBlack also deserves a test on a palette built by hand, because its boundary is easy to get wrong by one. With only entry 3 coloured, a Count of 3 must give false and a Count of 4 must give true. Colouring entry 255 makes it false again, which a loop that stops one short would miss. With a Count of 256 nothing lies past the count, so the answer is true. An untouched palette, with Count 0 and all entries black, gives true too.

The binary side needs the opposite expectation. Act builds its 772 bytes from four known colours, so Act(4) has nothing but black behind its count, and a reader that ignored the count when filling entries would give the same colours. I let the helper take the number of colours, with four as the default, so that its existing calls keep their bytes. A file with 256 colours and a count of 4 then has to give the fourth colour, RGB(3, 252, 24), at entry 3 and black from entry 4 on.

That test would be weak if the colours were not really in the file. So I read the same 768 bytes again with a count of 0, which stands for all 256 entries, and expect RGB(4, 251, 31) at entry 4. The only difference between the two files is the count, so the black in the first one can come only from it.

The writers have the same blind spot. The palette they are given has 16 colours, and everything behind them is black, so a writer that let later entries into its file could go unnoticed if the count still came out as 16. Write is documented to produce a file holding the first Count entries. Setting entries 16 to 255 to one visible colour before writing, and requiring them to be black after reading back, makes that promise testable for every kind that has a writer.

One caution concerns where the black comes from in that round trip. If a format stores its own count, the reader may hide colours that the writer should have left out, as the 772-byte test shows. The check therefore pins what a user gets after saving and reading again, and not the exact bytes. I think that is the right level here, because the loop runs over the list of kinds and knows nothing of their layouts.

None of this asks the program to behave differently; the expectations follow from what TPaletteRead, ReadInteger and Write state about themselves. I use ASSERT_EQ with the entry number inside the loops over the tail, so one wrong fill gives one clear failure and not hundreds. The existing checks on counts, warnings and first entries all stay, and the text cases additionally require entry 2 to be black, since none of those files reaches a third entry.

@@ -29,6 +29,7 @@
 struct TOutcome {
     std::vector<COLORREF> stored;  // all 256 entries
     int count = 0;
+    bool padded = false;  // the reader's own PaddedWithBlack
     std::string kind;
     std::vector<std::string> warnings;
     std::string error;  // "CLASS: MESSAGE", empty when none
@@ -44,6 +45,7 @@
         for (const RGBQUAD& c : read.Colors)
             outcome.stored.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
         outcome.count = read.Count;
+        outcome.padded = read.PaddedWithBlack();
         outcome.kind = read.Kind;
         outcome.warnings = read.Warnings;
     } catch (const Exception& e) {
@@ -290,10 +292,42 @@
 }
 
 // The 768 bytes of a raw palette and four more, 772 in all. The count is stored high byte first,
-// so 257 is the bytes 1, 1.
-Bytes Act(std::uint16_t Count) {
-    Bytes b = test::PaletteFixture("raw", test::KnownColors(4));
+// so 257 is the bytes 1, 1. The 768 bytes begin with Colors known colours, whatever Count says.
+Bytes Act(std::uint16_t Count, int Colors = 4) {
+    Bytes b = test::PaletteFixture("raw", test::KnownColors(Colors));
     return Concat(b, {BYTE(Count >> 8), BYTE(Count), 0xFF, 0xFF});
+}
+
+// Only the entries from Count to 255 matter, so the same colours give either answer as Count moves.
+TEST(PaletteKinds, PaddedWithBlackLooksAtTheEntriesPastTheCount) {
+    TPaletteRead palette;
+    EXPECT_TRUE(palette.PaddedWithBlack());
+    palette.Colors[3] = RGBQUAD{0, 0, 1, 0};
+    palette.Count = 3;
+    EXPECT_FALSE(palette.PaddedWithBlack());
+    palette.Count = 4;
+    EXPECT_TRUE(palette.PaddedWithBlack());
+    // The last entry is looked at too.
+    palette.Colors[255] = RGBQUAD{1, 0, 0, 0};
+    EXPECT_FALSE(palette.PaddedWithBlack());
+    palette.Count = 256;
+    EXPECT_TRUE(palette.PaddedWithBlack());
+}
+
+// Both files hold the same 256 colours and differ only in their count, so the black entries of the
+// first one come from the count.
+TEST(PaletteKinds, ColoursPastTheCountOf772BytesAreReadAsBlack) {
+    const TOutcome four = Read(Act(4, 256));
+    ASSERT_EQ(four.error, "");
+    EXPECT_EQ(four.count, 4);
+    EXPECT_TRUE(four.padded);
+    EXPECT_EQ(four.stored[3], RGB(3, 252, 24));
+    for (int i = 4; i < 256; ++i)
+        ASSERT_EQ(four.stored[std::size_t(i)], RGB(0, 0, 0)) << "entry " << i;
+    const TOutcome all = Read(Act(0, 256));
+    ASSERT_EQ(all.error, "");
+    EXPECT_EQ(all.count, 256);
+    EXPECT_EQ(all.stored[4], RGB(4, 251, 31));
 }
 
 // A 24-bit PNG of Width x 1 whose pixel x is Color(x).
@@ -456,6 +490,9 @@
     // is found out.
     for (int i = 0; i < 16; ++i)
         palette.Colors[std::size_t(i)] = RGBQUAD{BYTE(i), BYTE(100 + i), BYTE(255 - i), 0};
+    // Colours past the count are not the palette's own and must not come back from a written file.
+    for (int i = 16; i < 256; ++i)
+        palette.Colors[std::size_t(i)] = RGBQUAD{1, 2, 3, 0};
     for (const TPaletteKind& kind : PaletteKinds()) {
         // A kind without a writer can be read but not saved.
         if (kind.Write == nullptr) continue;
@@ -469,26 +506,36 @@
         EXPECT_EQ(got.count, 16);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(got.stored[std::size_t(i)], RGB(255 - i, 100 + i, i));
+        EXPECT_TRUE(got.padded);
+        for (int i = 16; i < 256; ++i)
+            ASSERT_EQ(got.stored[std::size_t(i)], RGB(0, 0, 0)) << "entry " << i;
     }
 }
 
 // An entry counts once its blue has been read, with or without a line end after it. In a JASC file
 // the header's count can lower the number but not raise it: a count of 16 with one entry gives 1
-// and a warning, as does a count that is no number.
+// and a warning, as does a count that is no number. What the file holds past the count is kept all the
+// same: an unfinished entry with 0 for its missing components, and the entries JASC does not count.
 TEST(PaletteKinds, TextFilesCountTheirCompleteEntriesAndJascItsHeader) {
+    const COLORREF black = RGB(0, 0, 0);
     const struct {
         const char* name;
         std::string content;
         int count;
         std::size_t warnings;
+        COLORREF second;  // entry 1, which lies past a count of 1
+        bool padded;
     } cases[] = {
-        {"two entries", "a\r\nb\r\nc\r\n1 2 3\r\n4 5 6\r\n", 2, 0},
-        {"the last one without a line end", "a\r\nb\r\nc\r\n1 2 3\r\n4 5 6", 2, 0},
-        {"a last entry without its blue", "a\r\nb\r\nc\r\n1 2 3\r\n4 5", 1, 0},
-        {"a byte 26 before the blue", "a\r\nb\r\nc\r\n1 2 3\r\n4 5\x1a 6\r\n", 1, 0},
-        {"JASC counting fewer than it holds", "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n4 5 6\r\n", 1, 0},
-        {"JASC counting more than it holds", "JASC-PAL\r\n0100\r\n16\r\n1 2 3\r\n", 1, 1},
-        {"JASC counting nothing readable", "JASC-PAL\r\n0100\r\nmany\r\n1 2 3\r\n", 1, 1},
+        {"two entries", "a\r\nb\r\nc\r\n1 2 3\r\n4 5 6\r\n", 2, 0, RGB(4, 5, 6), true},
+        {"the last one without a line end", "a\r\nb\r\nc\r\n1 2 3\r\n4 5 6", 2, 0, RGB(4, 5, 6), true},
+        {"a last entry without its blue", "a\r\nb\r\nc\r\n1 2 3\r\n4 5", 1, 0, RGB(4, 5, 0), false},
+        {"a last entry of its red alone", "a\r\nb\r\nc\r\n1 2 3\r\n4", 1, 0, RGB(4, 0, 0), false},
+        {"an unfinished entry that is black", "a\r\nb\r\nc\r\n1 2 3\r\n0 0", 1, 0, black, true},
+        {"a byte 26 before the blue", "a\r\nb\r\nc\r\n1 2 3\r\n4 5\x1a 6\r\n", 1, 0, RGB(4, 5, 0), false},
+        {"JASC counting fewer than it holds", "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n4 5 6\r\n", 1, 0,
+         RGB(4, 5, 6), false},
+        {"JASC counting more than it holds", "JASC-PAL\r\n0100\r\n16\r\n1 2 3\r\n", 1, 1, black, true},
+        {"JASC counting nothing readable", "JASC-PAL\r\n0100\r\nmany\r\n1 2 3\r\n", 1, 1, black, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -497,6 +544,10 @@
         EXPECT_EQ(got.count, c.count);
         EXPECT_EQ(got.warnings.size(), c.warnings);
         EXPECT_EQ(got.stored[0], RGB(1, 2, 3));
+        EXPECT_EQ(got.stored[1], c.second);
+        // None of the files reaches a third entry.
+        EXPECT_EQ(got.stored[2], black);
+        EXPECT_EQ(got.padded, c.padded);
     }
 }
 
